The option-parsing and file-reading steps of the rules subcommands return a bool and deliver their real results through variables the caller declares beforehand. Each subcommand therefore starts with an empty argument set and a success exit code that only sometimes get filled in, and show and check do the same again for the file text. Please have these steps return what they produce, or else the exit code the subcommand should end with, so that add, show, check, history and undo hold no half-filled variables. Messages, help output and exit codes must stay as they are.

All five subcommands open in the same way. They declare an empty `Arguments parsed`, set `int exit_code = kExitOk`, pass both by reference to `ParseCommand`, and return `exit_code` if the call gives false. In `RunShow` and `RunCheck` a second round follows: an empty `std::string text`, the same `exit_code` reused, and a call to `ReadExisting` that again reports through a bool and two reference parameters.

The awkward part is that the bool does not carry the result. It only says which of the two other variables now means something. Nothing in the types says that `exit_code` counts only after false, or that `parsed` counts only after true. `ReadExisting` has to say this in a comment, and each caller has to follow the rule by hand. `exit_code` also starts as `kExitOk`, so a step that returned false without setting it would end the command as a success.

That last case is written into `ReadExisting` today. Its switch covers `Ok`, `Missing` and `Failed`, and a bare `return false` follows it. If that line were ever reached, `exit_code` would still hold the `kExitOk` the caller put there, and show or check would print nothing and exit 0. `ReadStatus` has just those three values, so this does not happen in practice, but it shows how weak the convention is.

I want each step to return one object that says how it went. A small template, `StepResult`, holds an optional value and an exit code, and the exit code matters when there is no value. Parsing gives a `StepResult<Arguments>` and reading gives a `StepResult<std::string>`, so a caller handles both in the same way: test `value`, return `exit_code` if it is empty, and otherwise carry on.

I cannot change `ParseCommand` itself. It is declared in the header that every command of the tool shares, and other commands probably call it with the same reference parameters. So I put a thin function, `ParseRulesArguments`, in front of it in the anonymous namespace. The out-parameters then appear in one place here instead of five. All five subcommands name their positional argument "FILE", so the wrapper supplies that text and the callers no longer repeat it.

A plain `std::optional<Arguments>` would not do for parsing. `ParseCommand` returns false both when it has printed help and when it has reported a usage error, and the two end with different exit codes, so the code has to travel with the missing value. For reading, an optional alone would be enough, because `Failure` always returns `kExitFailed`. I still prefer the same result type there, so that callers return the code they were given and need not know which one applies.

A `std::variant<Arguments, int>` could also carry either outcome and would rule out having both at once. Each caller would then need `std::get_if` or `std::holds_alternative`, and an `int` alternative says nothing about being an exit code. A struct with two named members reads better in code that only asks whether it should go on.

Another way would be to parse before the Run functions are called and give them finished arguments. That would take the early return out of them altogether, but `Subcommand` stores a function taking the raw argument vector, so an adapter would be needed for each entry. `RunAdd` and `RunUndo` also keep their command name in a local, which they probably need for later usage errors. Returning a value from each step solves the problem with less movement.

In the Run functions I bind `const Arguments& parsed` to the value inside the named result, and in show and check I bind `const std::string& text` in the same way. The code that follows can keep the names `parsed` and `text`. The references are safe because `arguments` and `read` are locals that live until the function returns; dereferencing the temporary returned by the call directly would leave them dangling. The reads through a const object are fine too, since `Value` and `Flag` are const members.

In `ReadExisting` I let `Failed` break out of the switch and put the "cannot read" failure after it. The code base already treats a status this way in `LockRefusal`, where the failing case falls to the final return. Results for the three real statuses stay the same, and a value outside them would now be reported as a failure instead of ending quietly with `kExitOk`. Both values are moved into the result with `std::move`, so a large rule file is not copied on its way out, and I include `<utility>` for that.

Take `show` with a path "x.Def" that does not exist. At present `ReadFile` gives `Missing`, `ReadExisting` stores the return value of `Failure` in `exit_code`, which is 1, and returns false; `RunShow` then returns 1 after the message "no such file: x.Def". With the new code `ReadExisting` returns an empty `value` together with that same 1, and `RunShow` returns `read.exit_code`. The message and the code are identical.

Now take `undo` with `--help`. `ParseCommand` prints the help, sets the exit code, which should be 0 for help, and returns false. Today `RunUndo` returns the local it passed in. In the new version the wrapper passes in its own local, puts whatever it holds beside an empty `value`, and `RunUndo` returns it. A usage error takes the same path with 2. When parsing succeeds, `value` holds the arguments and the stored code is never read.

Two comments have to follow the code. The overview at the top says each Run function parses through `ParseCommand`, which is now true only indirectly, so it should name the wrapper. The note in `ReadExisting` about when `exit_code` is set loses its subject and should describe the switch instead. In `RunAdd` the remark about the FILE positional moves to the wrapper, where that text is now given.

Since behaviour is meant to stay put, tests should pin the ends of these early paths for each subcommand: `--help` exits 0 with the help text, and an unknown option exits 2. For show and check, a missing file and an unreadable one should each give their own message and exit 1. An ordinary run of each subcommand then confirms that the arguments and the file text arrive whole. Any existing tests that go through `RunRulesCommand` should need no change, because its signature is not touched.

@@ -1,7 +1,7 @@
 /*
  * Implements the "tandrel rules" subcommands add, show, check, history and undo, each working on
  * one sorting-rule file. RunRulesCommand hands each subcommand name to its Run function. Each of
- * these parses its options through ParseCommand, checks the values it needs, then reads or
+ * these parses its options through ParseRulesArguments, checks the values it needs, then reads or
  * rewrites the file through context.files and prints to context.out. The rewrites done by add and
  * undo return a RuleWriteResult, which ReportRuleChange turns into an exit code and a message.
  * show and check read the file through ReadExisting, and history reads it through ListRuleHistory.
@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "mailbox/folders.h"
 #include "resources/string_table.h"
@@ -149,17 +150,37 @@
            (flags.empty() ? "" : " " + flags);
 }
 
+// What one step of a subcommand gives: its value, or, when there is none, the exit code the
+// subcommand ends with. Whatever had to be printed (help or a failure) is printed by then.
+template <typename Value>
+struct StepResult {
+    std::optional<Value> value;
+    int exit_code = kExitOk;  // of use only without a value
+};
+
+// ParseCommand for the subcommands here, each of which takes the single positional FILE, named
+// for the usage text. Without a value, help was printed or a usage error reported.
+StepResult<Arguments> ParseRulesArguments(const std::vector<std::string>& args,
+                                          const AcceptedOptions& accepted, const char* command,
+                                          const char* help, Context& context) {
+    Arguments parsed;
+    int exit_code = kExitOk;
+    if (!ParseCommand(args, accepted, command, help, "FILE", context, parsed, exit_code)) {
+        return {std::nullopt, exit_code};
+    }
+    return {std::move(parsed), kExitOk};
+}
+
 int RunAdd(const std::vector<std::string>& args, Context& context) {
     const char* command = "tandrel rules add";
-    Arguments parsed;
-    int exit_code = kExitOk;
-    // Value options and the lone flag are declared separately; the single FILE positional is named
-    // for the usage text.
-    if (!ParseCommand(args,
-                      {{"folder", "header", "address", "place", kCodePageOption}, {"delete-same"}},
-                      command, kAddHelp, "FILE", context, parsed, exit_code)) {
-        return exit_code;
-    }
+    // Value options and the lone flag are declared separately.
+    const auto arguments = ParseRulesArguments(
+        args, {{"folder", "header", "address", "place", kCodePageOption}, {"delete-same"}}, command,
+        kAddHelp, context);
+    if (!arguments.value) {
+        return arguments.exit_code;
+    }
+    const Arguments& parsed = *arguments.value;
     RuleInsertion insertion;
     // Parsing does not make any option mandatory, so the three needed values are checked here in
     // this order and the first one missing is named.
@@ -216,20 +237,19 @@
 }
 
 // Reads FILE for show and check; a missing or unreadable file is a failure.
-bool ReadExisting(Context& context, const std::string& path, std::string& text, int& exit_code) {
-    // Missing and Failed get distinct messages, and exit_code is set only when false is returned.
-    // The return after the switch covers a ReadStatus value outside these three.
+StepResult<std::string> ReadExisting(Context& context, const std::string& path) {
+    std::string text;
+    // Missing and Failed get distinct messages. The return after the switch answers Failed, and
+    // would answer a ReadStatus value outside these three in the same way.
     switch (context.files.ReadFile(path, text)) {
         case ReadStatus::Ok:
-            return true;
+            return {std::move(text), kExitOk};
         case ReadStatus::Missing:
-            exit_code = Failure(context, "no such file: " + path);
-            return false;
+            return {std::nullopt, Failure(context, "no such file: " + path)};
         case ReadStatus::Failed:
-            exit_code = Failure(context, "cannot read " + path);
-            return false;
-    }
-    return false;
+            break;
+    }
+    return {std::nullopt, Failure(context, "cannot read " + path)};
 }
 
 // Collects every row first so column widths can be measured, the header row included. A block's
@@ -278,16 +298,16 @@
 }
 
 int RunShow(const std::vector<std::string>& args, Context& context) {
-    Arguments parsed;
-    int exit_code = kExitOk;
-    if (!ParseCommand(args, {}, "tandrel rules show", kShowHelp, "FILE", context, parsed,
-                      exit_code)) {
-        return exit_code;
-    }
-    std::string text;
-    if (!ReadExisting(context, parsed.positional.front(), text, exit_code)) {
-        return exit_code;
-    }
+    const auto arguments = ParseRulesArguments(args, {}, "tandrel rules show", kShowHelp, context);
+    if (!arguments.value) {
+        return arguments.exit_code;
+    }
+    const Arguments& parsed = *arguments.value;
+    const auto read = ReadExisting(context, parsed.positional.front());
+    if (!read.value) {
+        return read.exit_code;
+    }
+    const std::string& text = *read.value;
     const RuleFile rule_file = ParseRuleFile(text);
     context.out << "settings: " << rule_file.settings.size() << "\n";
     for (const FileSetting& setting : rule_file.settings) {
@@ -303,16 +323,17 @@
 }
 
 int RunCheck(const std::vector<std::string>& args, Context& context) {
-    Arguments parsed;
-    int exit_code = kExitOk;
-    if (!ParseCommand(args, {{"data-folder", kCodePageOption}, {}}, "tandrel rules check",
-                      kCheckHelp, "FILE", context, parsed, exit_code)) {
-        return exit_code;
-    }
-    std::string text;
-    if (!ReadExisting(context, parsed.positional.front(), text, exit_code)) {
-        return exit_code;
-    }
+    const auto arguments = ParseRulesArguments(args, {{"data-folder", kCodePageOption}, {}},
+                                               "tandrel rules check", kCheckHelp, context);
+    if (!arguments.value) {
+        return arguments.exit_code;
+    }
+    const Arguments& parsed = *arguments.value;
+    const auto read = ReadExisting(context, parsed.positional.front());
+    if (!read.value) {
+        return read.exit_code;
+    }
+    const std::string& text = *read.value;
     // Without --data-folder, targets stays empty and CheckRuleText gets null, which leaves out the
     // check of rule target folders.
     std::optional<RuleTargetFolders> targets;
@@ -339,12 +360,12 @@
 }
 
 int RunHistory(const std::vector<std::string>& args, Context& context) {
-    Arguments parsed;
-    int exit_code = kExitOk;
-    if (!ParseCommand(args, {}, "tandrel rules history", kHistoryHelp, "FILE", context, parsed,
-                      exit_code)) {
-        return exit_code;
-    }
+    const auto arguments =
+        ParseRulesArguments(args, {}, "tandrel rules history", kHistoryHelp, context);
+    if (!arguments.value) {
+        return arguments.exit_code;
+    }
+    const Arguments& parsed = *arguments.value;
     // With no rows, the target's file facts and current_read tell a missing file, an unreadable
     // file and a file with no kept versions apart, in that order.
     const RuleHistoryList history = ListRuleHistory(context.files, parsed.positional.front());
@@ -385,11 +406,11 @@
 
 int RunUndo(const std::vector<std::string>& args, Context& context) {
     const char* command = "tandrel rules undo";
-    Arguments parsed;
-    int exit_code = kExitOk;
-    if (!ParseCommand(args, {{"to"}, {}}, command, kUndoHelp, "FILE", context, parsed, exit_code)) {
-        return exit_code;
-    }
+    const auto arguments = ParseRulesArguments(args, {{"to"}, {}}, command, kUndoHelp, context);
+    if (!arguments.value) {
+        return arguments.exit_code;
+    }
+    const Arguments& parsed = *arguments.value;
     int version = 1;
     if (const auto to = parsed.Value("to")) {
         const auto number = ParseInteger(*to);
